The cScene92 tests play at most one complete swap per visit. A scene that lost an earlier move when a later one was saved, or that could not take another move, would still pass. Please cover longer play:
- several swaps in one visit, including one that picks up a tile just moved, with the last swap ending the puzzle
- leaving while a second swap is still running
- swapping the same two cells back on the next visit
- a move after a reset, which a second reset takes back

The saved board is the player's progress, so these sequences matter. The existing checks must stay.

The swap test clicks cells 0 and 24, waits, and compares the saved text and `Pairs()` with the start layout after those two cells have traded. It then leaves, enters again and checks that the swapped board is still there. That is one move and one reload, and the test stops there. It also carries a small sign of unfinished work: a `before` string that nothing reads and that `(void)before;` silences.

The gap is in sequences. The board is saved after each move, so the second save has to build on the first. Suppose a scene built its saved text from the layout it had at entry plus the latest move. With a single move, 0 with 24, that text is correct and the present checks pass. With a second move, 24 with 7, the text would lack the first trade, and no present check would notice.

Tile bookkeeping is the other risk. After a trade, the entry for cell 0 must hold the windows that came from cell 24, and the glow's event tag must name the new cell. The present lines check the tags of 0 and 24 but never click either tile again. If the scene kept a stale link from a window to its old cell, it would only show when the moved tile is picked up once more. So I want the second move to start on a cell that the first one has just filled.

I need two small helpers. One takes a board and two cell numbers and returns the board with those cells traded, which lets a test write its expected layout as a chain of moves. The other plays a complete move: it clicks both cells, runs half a second, and checks that the tiles take input again and that no first tile is still selected. The swap test already expects both of those conditions once its move has settled, so the helper asks for nothing new from the scene.

The half second needs a reason. The existing waits put the trade just after 0.17 s, and the check for a solved board should follow shortly after it. The swap test reads the enabled tiles about 0.49 s after its clicks, so 0.5 s is enough without slowing the tests much. The helper fits only moves that leave the board unsolved, because a solved board ends the puzzle and its tiles should stay out of input. The last move of a winning sequence therefore uses plain `ClickCell` calls.

For several moves in a visit I start from a solved board and work backwards. The moves are 0 with 24, 24 with 7, and 6 with 18. Trading a pair twice changes nothing, so applying them to `Solved()` in reverse order gives a starting board that the forward sequence solves. I prefer this to making random moves from the start layout, because the result after each step is known and the last step has a clear meaning: it must set the finished bit.

Take the first two moves as an example. The tile that begins on cell 0 goes to 24 and then to 7. The one from 24 ends on 0, and the one from 7 ends on 24. With the present lines only the first trade is ever compared. In the new test `Pairs()` and the saved text are compared after each of the two moves, so a save that dropped the first trade fails on the second comparison.

The intermediate boards must still contain a clash, otherwise the puzzle would end early and the test would fail for a confusing reason. I assert a `ConflictCount` above zero for each expected board before playing the move that leads to it, and I check that the finished bit is clear afterwards. If someone later changes the solved pattern, the failing assertion points at the test data rather than at the scene.

Leaving during a later move needs its own test. The swap test shows that leaving at 0.17 s still lands the trade, but there the saved text was empty beforehand. In the new test the move 0 with 24 is complete, and 3 with 17 has only been clicked. At that moment the text must still describe one trade, and after leaving it must describe both. I run some frames before asking whether scene events are pending, as the present test does, because cancelled records stay in the queue until its next update.

The unused `before` string gets a real purpose. After the second entry, swapping 24 with 0 must bring back the start layout, and the saved text must equal `before`. Today the value is computed and discarded. In the new version a wrong return trip fails, and the cast to `void` has no reason to exist. This also exercises a move on a board that was read from the saved text rather than built from the start layout.

The reset test checks that each tile is back on its own cell, then leaves and enters again. It never asks whether the restored tiles can still be played. I add a swap of 3 and 17 there and compare the text with `moved`, which should be the start layout with those two cells traded; that still has to be checked against its definition. A second reset then empties the text again. The second reset is needed because the closing check expects the start layout on the next entry, and that check should stay as it is.

I leave the timing checks of the single swap alone: the shrink to 0.92 at 0.17 s and the growth back are about one move, and folding them into the helper would hide what they measure. The new tests compare layouts, saved text and the finished bit, and make no claim about where the windows lie on screen. Only the expected boards in the swap test change form, with the same cells and the same comparisons.

@@ -26,6 +26,13 @@
     cHatBoard::Cells cells{};
     for (int k = 0; k < cHatBoard::kCells; ++k)
         cells[static_cast<std::size_t>(k)] = {(k / 5 + 2 * (k % 5)) % 5, (2 * (k / 5) + k % 5) % 5};
+    return cells;
+}
+
+// The board with the tiles of two cells traded.
+cHatBoard::Cells Swapped(cHatBoard::Cells cells, int a, int b)
+{
+    std::swap(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
     return cells;
 }
 
@@ -56,6 +63,15 @@
         ASSERT_TRUE(g->IsEnabled()) << cell;
         Post(g->GetClickEvent(0.0f, 0.0f), g, g->GetEventTag());
         Frame(kFrameStep);
+    }
+    // A whole move that does not solve the board: afterwards the tiles take the next one.
+    void PlaySwap(int a, int b)
+    {
+        ClickCell(a);
+        ClickCell(b);
+        Run(0.5);
+        EXPECT_TRUE(Scene92().AreTilesEnabled()) << a << " with " << b;
+        EXPECT_FALSE(Scene92().SelectionA().IsSet()) << a << " with " << b;
     }
     void Drop(int item)
     {
@@ -257,16 +273,13 @@
             LeaveScene();
             Run(0.3);
             // Left at 0.17 s, the swap lands: the two tiles trade places in the saved board.
-            cHatBoard::Cells swapped = cHatBoard::StartLayout();
-            std::swap(swapped[0], swapped[24]);
-            EXPECT_EQ(Text(), cHatBoard::Format(swapped));
+            EXPECT_EQ(Text(), cHatBoard::Format(Swapped(cHatBoard::StartLayout(), 0, 24)));
             Profile().ExtraInfo(92, L"");
             EXPECT_TRUE(NothingOfTheScenePending());
             continue;
         }
         Run(0.02);
-        cHatBoard::Cells after = cHatBoard::StartLayout();
-        std::swap(after[0], after[24]);
+        const cHatBoard::Cells after = Swapped(cHatBoard::StartLayout(), 0, 24);
         EXPECT_EQ(Text(), cHatBoard::Format(after));
         EXPECT_EQ(Scene92().Pairs(), after);
         EXPECT_EQ(Tile(0).glow->GetEventTag(), 0);
@@ -277,11 +290,61 @@
         EXPECT_TRUE(Scene92().AreTilesEnabled());
         EXPECT_FALSE(Scene92().SelectionA().IsSet());
         LeaveScene();
-        // The next visit finds the swapped board.
+        // The next visit finds the swapped board; the same two cells again undo the move.
         EnterScene();
         EXPECT_EQ(Scene92().Pairs(), after);
-    }
-    (void)before;
+        Run(0.1);
+        PlaySwap(24, 0);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Scene92().Pairs(), cHatBoard::StartLayout());
+    }
+}
+
+TEST_F(cScene92Test, SwapsOfOneVisitAddUpAndTheOneThatSolvesTheBoardEndsThePuzzle)
+{
+    // The second move picks up the tile that the first one put down on cell 24.
+    const int moves[3][2] = {{0, 24}, {24, 7}, {6, 18}};
+    cHatBoard::Cells board = Solved();
+    for (int k = 2; k >= 0; --k)
+        board = Swapped(board, moves[k][0], moves[k][1]);
+    BothPlaced();
+    Profile().ExtraInfo(92, cHatBoard::Format(board));
+    EnterScene();
+    Run(0.3);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        board = Swapped(board, moves[k][0], moves[k][1]);
+        ASSERT_GT(cHatBoard::ConflictCount(board), 0);
+        PlaySwap(moves[k][0], moves[k][1]);
+        EXPECT_EQ(Scene92().Pairs(), board);
+        EXPECT_EQ(Text(), cHatBoard::Format(board));
+        EXPECT_FALSE(Bit(S::kBitFinished));
+    }
+    ClickCell(moves[2][0]);
+    ClickCell(moves[2][1]);
+    Run(0.3);
+    EXPECT_TRUE(Bit(S::kBitFinished));
+    EXPECT_EQ(Scene92().Pairs(), Solved());
+    EXPECT_EQ(Text(), cHatBoard::Format(Solved()));
+}
+
+TEST_F(cScene92Test, ALeaveDuringALaterSwapKeepsTheEarlierOneToo)
+{
+    const cHatBoard::Cells once = Swapped(cHatBoard::StartLayout(), 0, 24);
+    const cHatBoard::Cells twice = Swapped(once, 3, 17);
+    BothPlaced();
+    EnterScene();
+    Run(0.1);
+    PlaySwap(0, 24);
+    ClickCell(3);
+    ClickCell(17);
+    EXPECT_EQ(Text(), cHatBoard::Format(once));
+    LeaveScene();
+    Run(0.3);
+    EXPECT_EQ(Text(), cHatBoard::Format(twice));
+    EXPECT_TRUE(NothingOfTheScenePending());
+    EnterScene();
+    EXPECT_EQ(Scene92().Pairs(), twice);
 }
 
 TEST_F(cScene92Test, ClickingTheSelectedTileAgainDeselectsItSilently)
@@ -468,6 +531,12 @@
         EXPECT_NEAR(c.x, want.x, 1e-3f) << k;
         EXPECT_NEAR(c.y, want.y, 1e-3f) << k;
     }
+    // The restored tiles can be played again, and a second reset takes that move back.
+    PlaySwap(3, 17);
+    EXPECT_EQ(Text(), cHatBoard::Format(moved));
+    Post(EVT_PUZZLE_RESET);
+    Run(0.5);
+    EXPECT_TRUE(Text().empty());
     LeaveScene();
     EnterScene();
     EXPECT_EQ(Scene92().Pairs(), cHatBoard::StartLayout());
